The malformed-reply tests do not build against their own support code. They rely on a timeout marker and a wait step, while the corpus now gives each case a fate (refused, dropped or ignored) and the harness works in answer windows. Please bring the tests in line with that. Each case should run in an answer window of its own and leave the model untouched. It should be reported exactly as its fate says: once on arrival, once when its window ends, or not at all. The tests should also confirm that a malformed case does not spoil the read-back in the following window.

The parameterised tests decide what to expect from `GetParam().needsTimeout` and move time forward with `harness.waitOut()`. Neither name exists in the support code they use. `MalformedReply` carries a `fate` of `Refused`, `Dropped` or `Ignored`, and `ReadBackHarness` offers `feed` and `requestSent`. These tests therefore cannot compile, and the corpus checks nothing until they use the same vocabulary as the corpus and the harness.

A mechanical translation is not enough, because a boolean cannot express three outcomes. The first test ends with `EXPECT_GT(harness.refusals.size(), refusalsBefore.size())`, which demands a report from every case. An ignored case is one in which no reply begins, so it must add no refusal at all. Conversely, `EXPECT_GT` is too weak for the other two fates: a refused or dropped case is meant to be reported once, yet two or five reports would pass as well.

I express the expectation as two small functions over the case. `refusalsOnFeed` gives the number of refusals present right after the bytes arrive, which is 1 for `Refused` and 0 otherwise. `refusalsInAll` gives the number once the window has ended, which is 0 for `Ignored` and 1 otherwise. Both tests that count refusals draw on them, so the meaning of a fate stands in one place and no test body needs a branch of its own.

The alternative is to map `Dropped` to the old flag and keep the shape of the tests, with a special case for `Ignored`. That would keep the loose comparison and put an `if` around an assertion, which makes it easy to skip a check by accident. Exact counts also show directly what went wrong, because a failure prints the expected and the actual number.

The step that replaces the wait is `requestSent`. A new request closes the current answer window, and an incomplete reply left in that window is then given up. I expect the harness to take everything available on that event, just as it does after a feed, so the refusal should be present as soon as the call returns. That is the one assumption about the harness which the first build and run has to confirm.

The baseline needs the same treatment. At present `baselineShown` feeds the baseline stream and returns, so whatever a test feeds next would continue the baseline's own window. The corpus describes its cases as sent in a window of their own, so `baselineShown` now calls `requestSent` before it returns. Since every parameterised test starts from that function, none of them has to remember the step.

Take a dropped case, for example a reply cut off before its end, with 0 refusals beforehand. Under the present logic, with the flag true, the final check asks only for 0 to grow, so 1 and 3 are equally acceptable. Under the new lines the count must still be 0 after the feed and exactly 1 after `requestSent`. A reader that reported the cut-off reply too early, or reported it twice, would fail.

Now take an ignored case, such as bytes that cannot begin a reply, again with 0 refusals beforehand. The present check compares 0 with 0 using greater-than, so correct behaviour would fail it. The new expectation is 0 after the feed and 0 after the window ends. A refused case goes from 0 to 1 on the feed and must stay at 1 when the window closes, which pins down that the end of the window does not report it a second time.

Windows also raise a question that the present tests do not ask: whether damage stays within its own window. I add a test that runs the case, ends its window, clears the recorded replies and refusals, and then feeds the baseline stream again. The replies recorded from that second read-back must equal those from the first, and no refusal may appear. This would catch a leftover partial reply swallowing the start of the next answer, or a discard that continues past its window.

Clearing the recorded lists matters in that test, because a case may legally contain a complete Ethernet reply equal to the baseline one. Comparing total counts would then be off by one for such a case. I compare only the replies and refusals there, and not the model, because the second read-back is applied to a model that is already filled and this test is about what gets through the window boundary. The check that a case leaves the model alone stays in the first test, where the comparisons of the configuration and the counters remain as they are.

Two test names no longer describe what they check, since an ignored case is not reported and timing follows from the fate. I rename them to say so. This changes the names under which they appear in test output, so any filter that selects them by full name has to follow. The comment at the top also describes `needsTimeout` and `waitOut`, and it has to explain the three fates and the answer windows instead.

@@ -1,9 +1,10 @@
 /*
  * Checks a corpus of malformed gateway replies. Each case is fed to a harness that has already
- * read a well-formed baseline. Every case must leave the model, counters and shown values as they
- * were and add at least one refusal. Cases marked needsTimeout are refused only after waitOut, and
- * all others at once on feed. The baseline itself and the uniqueness of the case names are checked
- * too.
+ * read a well-formed baseline, as one answer window of its own. Every case must leave the model,
+ * counters and shown values as they were. Its fate says how it is reported: a refused case adds
+ * one refusal on feed, a dropped case adds one when its window ends, and an ignored case adds
+ * none. Whatever the fate, the next answer window must be read as usual. The baseline itself and
+ * the uniqueness of the case names are checked too.
  */
 #include "support/MalformedReplies.h"
 #include "link/ReplyParser.h"
@@ -28,6 +29,8 @@
 ReadBackHarness baselineShown() {
     ReadBackHarness harness;
     harness.feed(malformedBaselineStream());
+    // The next request ends the baseline's window, so what is fed next has a window of its own.
+    harness.requestSent();
     return harness;
 }
 
@@ -53,9 +56,19 @@
     EXPECT_EQ(names.size(), cases.size());
 }
 
+// The refusals a case has added once its bytes are fed, while its window is still open.
+qsizetype refusalsOnFeed(const MalformedReply &malformed) {
+    return malformed.fate == MalformedReply::Fate::Refused ? 1 : 0;
+}
+
+// The refusals a case has added once its window has ended.
+qsizetype refusalsInAll(const MalformedReply &malformed) {
+    return malformed.fate == MalformedReply::Fate::Ignored ? 0 : 1;
+}
+
 class MalformedReplyCase : public ::testing::TestWithParam<MalformedReply> {};
 
-TEST_P(MalformedReplyCase, LeavesTheModelAsItWasAndIsReported) {
+TEST_P(MalformedReplyCase, LeavesTheModelAsItWasAndIsReportedAsItsFateSays) {
     ReadBackHarness harness = baselineShown();
     // Copies taken before the malformed bytes arrive; everything after the feed is compared with
     // them.
@@ -64,27 +77,42 @@
     const QStringList refusalsBefore = harness.refusals;
 
     harness.feed(GetParam().bytes);
-    if (GetParam().needsTimeout)
-        harness.waitOut();
+    harness.requestSent();
 
     EXPECT_EQ(harness.config, config);
     EXPECT_EQ(harness.counters, counters);
     EXPECT_EQ(harness.shownEthernet, kMalformedBaselineEthernet);
     EXPECT_EQ(harness.shownDeviceCount, kMalformedDeviceCount);
-    // The count must grow, so a refusal made earlier does not count.
-    EXPECT_GT(harness.refusals.size(), refusalsBefore.size());
+    // Measured from the count before the feed, so a refusal made earlier does not count.
+    EXPECT_EQ(harness.refusals.size(), refusalsBefore.size() + refusalsInAll(GetParam()));
 }
 
-// A case marked for the wait really is held until it, and one not marked is settled at once.
-TEST_P(MalformedReplyCase, IsSettledWhenItSaysSo) {
+// A dropped case really is held until its window ends, and a refused one is settled at once.
+TEST_P(MalformedReplyCase, IsSettledWhenItsFateSays) {
     ReadBackHarness harness = baselineShown();
+    const qsizetype refusalsBefore = harness.refusals.size();
     harness.feed(GetParam().bytes);
-    // Refusals are counted after the feed and before the wait, so the refusals the wait adds can
-    // be told apart.
-    const qsizetype refusalsBeforeWait = harness.refusals.size();
-    harness.waitOut();
-    // Both directions are checked: a marked case must wait, and an unmarked one must not.
-    EXPECT_EQ(harness.refusals.size() > refusalsBeforeWait, GetParam().needsTimeout);
+    // Refusals are counted on both sides of the window's end, so a report that comes too early or
+    // a second one that comes late is noticed.
+    EXPECT_EQ(harness.refusals.size(), refusalsBefore + refusalsOnFeed(GetParam()));
+    harness.requestSent();
+    EXPECT_EQ(harness.refusals.size(), refusalsBefore + refusalsInAll(GetParam()));
+}
+
+// What is wrong in one window stays there: the read-back in the next one is taken whole.
+TEST_P(MalformedReplyCase, LeavesTheNextWindowReadable) {
+    ReadBackHarness harness = baselineShown();
+    const auto baselineReplies = harness.replies;
+    harness.feed(GetParam().bytes);
+    harness.requestSent();
+
+    // A case may hold a complete reply, so only what the next window brings is looked at.
+    harness.replies.clear();
+    harness.refusals.clear();
+    harness.feed(malformedBaselineStream());
+    harness.requestSent();
+    EXPECT_EQ(harness.replies, baselineReplies);
+    EXPECT_TRUE(harness.refusals.isEmpty());
 }
 
 // The generated test names come from the cases themselves.
